When HUD registration looks up a window that the dialog registry does not have, the assertion only says "dialog row", so nobody can tell which of the many names is wrong. The hero pet command panels are worse: a missing or moved row goes unnoticed and the procedure lands on another window. A failed lookup should state the missing name on the terminal, and hero pet rows should be covered too.

The lookup compares `name` with each registry name and, when none matches, runs `ASSERT_TEXT(false, "dialog row")` and returns 0. The text is the same for every caller, and the name that failed is known at that point but dropped. Whoever sees the assertion has to work through the registrations to find the wrong one, although a misspelt or renamed row is probably a one-word fix.

The pet command panels avoid even that weak report. Their loop looks up only "PetCommanderPlayer" and adds `row` to the answer, relying on the registry keeping the hero rows directly behind it. As an example, suppose the player row is 40, an unrelated window is 41, and the hero rows are 42 to 48. `GM_COMMANDER_SLOTS` is 7, so the present loop sets rows 40 to 47: the window at 41 gets `GmPetCommanderProc`, the last hero row gets nothing from this loop, and no assertion fires. The hero rows have names of their own, "PetCommanderHero0" to "PetCommanderHero6", so I can look up each one. The same registry then gives rows 40 and 42 to 48, and a missing hero row fails the lookup like any other name.

For the message I write the name to stderr just before the assertion and leave the assertion with its literal text. Passing an assembled string to `ASSERT_TEXT` would be neater, but I would first have to check that the macro accepts something other than a literal. The names are `char16_t`, so I write them one character at a time and replace anything outside ASCII with a question mark. If "PetCommanderHero3" is absent, the present code says nothing, while the new code prints: dialog row not in the registry: "PetCommanderHero3". The assertion then follows as before.

The hero name is built by replacing the final digit of a local array, which only works for up to ten slots, so a `static_assert` guards that limit. The alternative of keeping the offset and asserting that each following row has the expected name would need the same names and would still forbid reordering the registry, so the direct lookup is simpler. A miss still returns 0, which is a valid row, so if execution continues after the assertion, the procedure still goes to row 0. Changing that would mean touching every registration that uses the lookup, and I keep it apart from making the failure readable. The comment about the returned 0 stays, adjusted to mention the printed name.

With a registry that has the hero rows in order behind the player row, the result is the same eight rows with the same procedure. A test should pin down that, after `MainRegisterHud`, the player row and all seven hero rows, each found by name, hold `GmPetCommanderProc`. The miss itself is harder to test, because the lookup is local to this file and its names are fixed.

@@ -93,6 +93,7 @@
 #include "Vy/Ui/Vendor/Vendor.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace
@@ -151,8 +152,14 @@
     for (unsigned dialog = 0; dialog < GM_VIEW_DIALOGS; ++dialog)
         if (std::u16string_view(GmViewDialogGetInfo(dialog).name) == name)
             return dialog;
+    // The assertion's text is the same for every caller, so the missing name goes to the terminal
+    // first. Registry names are ASCII; any other character is shown as a question mark.
+    std::fputs("dialog row not in the registry: \"", stderr);
+    for (const char16_t* c = name; *c; ++c)
+        std::fputc(*c < 0x80 ? (int)*c : '?', stderr);
+    std::fputs("\"\n", stderr);
     // The 0 returned after this is itself a valid row, so a caller cannot tell a miss from the
-    // answer alone; the assertion is what reports a name that the registry does not have.
+    // answer alone; the line above and the assertion are what report it.
     ASSERT_TEXT(false, "dialog row");
     return 0;
 }
@@ -330,12 +337,18 @@
     // Matched by position: agent doll, effects, skill bar, status. These are procedures already
     // used elsewhere on the HUD, now lent to the commander windows.
     GmCommanderSetParts({GmAgentDollProc, GmEffectProc, GmSkBarProc, GmAgentStatusProc});
-    // The bound is inclusive on purpose of the layout: row 0 is the player's own entry and one
-    // more follows for each commander slot. With 3 slots, for example, offsets 0 to 3 would be
-    // set, four rows in all. The registry must keep these rows directly behind
-    // "PetCommanderPlayer", because only the first is found by name.
-    for (unsigned row = 0; row <= GM_COMMANDER_SLOTS; ++row)
-        GmViewDialogSetProc(IDialogRow(u"PetCommanderPlayer") + row, GmPetCommanderProc);
+    // The pet windows: the player's own, then one for each commander slot. Every row is found by
+    // its own name, so the registry may keep them in any order and a missing one is reported.
+    GmViewDialogSetProc(IDialogRow(u"PetCommanderPlayer"), GmPetCommanderProc);
+    static_assert(GM_COMMANDER_SLOTS <= 10, "the hero rows' names end in one digit");
+    char16_t heroRow[] = u"PetCommanderHero0";
+    // The last character before the terminator.
+    char16_t& digit = heroRow[sizeof(heroRow) / sizeof(heroRow[0]) - 2];
+    for (unsigned slot = 0; slot < GM_COMMANDER_SLOTS; ++slot)
+    {
+        digit = (char16_t)(u'0' + slot);
+        GmViewDialogSetProc(IDialogRow(heroRow), GmPetCommanderProc);
+    }
 }
 
 // Wraps the view's own procedure and adds children on creation; every other message passes through
